The window file tests only decode streams with a window of 1 MiB, and every such stream produces more output than its window holds. A decoder that goes wrong with a window that is not a power of two, or with a window that the stream never fills, would still pass. Please also compare decoding through the output file with decoding in memory for windows of 3 and 5 MiB, and for a 16 MiB window larger than the output. Check too that a lag exceeding a 3 MiB window keeps that window in memory. Existing streams and checks should stay as they are.

The window size in this file is a compile-time choice. WINDOW_MIB is 1 and WINDOW is derived from it, and both stream builders use these constants directly. chunk_stream writes WINDOW_MIB into the third header byte and draws its distances from WINDOW, while encoded_stream limits its repeats by WINDOW and passes WINDOW_MIB to the encoder. No test can therefore ask for another window.

That leaves two gaps. The first is that 1 MiB is a power of two. A position in a window is easily computed by masking with the size less one, and that is right for 1 MiB and wrong for 3 MiB. I do not claim that the decoder makes this mistake, only that the comparison as it stands could not reveal it.

The second gap is the relation of output to window. chunk_stream goes on until 1.5 MiB are decoded, and encoded_stream until the plaintext holds 2 MiB. With a window of 1 MiB, both pass the window's end, so no comparison covers a stream that ends while its window is still partly empty. For a real user that is the common case: the encoder example in the public header uses a window of 1024 MiB, and most files are smaller.

I want the window size and the output length to be parameters of the two builders, with today's values as defaults. The calls that name neither then build the same bytes as before, which matters because the existing seeds should go on testing exactly what they test now. The two defaults for the length stay different, 1.5 MiB and 2 MiB, since a single shared default would change one family of streams.

Raising WINDOW_MIB to 3 would be a smaller change, but it would lose the 1 MiB case and would not give an unfilled window alongside a filled one. Picking the window from the seed inside the builders would alter the existing streams. Explicit parameters avoid both problems, and a reader of a test sees which window it uses.

A concrete case shows what changes in chunk_stream. Today its header is 1, 0, 1, 0, and its edge distances are 1048576 and 1048577. With a window of 3 MiB the header becomes 1, 0, 3, 0, and the edge distances become 3145728 and 3145729. The references around the window's edge follow the window, which they must do to be of any use.

The references to chunk starts behave in the same way. Take a point where 2 MiB are decoded, which is 32768 chunks of 64 bytes. Under the present lines the limit is the smaller of 32768 and 16384, so the farthest such reference reaches back 1 MiB. With a 3 MiB window the limit is the smaller of 32768 and 49152, so it can reach the very first chunk. With 16 MiB the window allows 262144 chunks, so the chunks already decoded are always the limit for an output of 1.5 MiB.

In encoded_stream the distance is drawn from the window plus a quarter of it, so that some repeats lie just out of reach. That range is 1310720 bytes today and becomes 3932160 for a window of 3 MiB. For 16 MiB most draws exceed the plaintext, and the existing std::min then caps them at its size, so these repeats start at the first byte. That is a useful extreme for a window that never fills.

The header that chunk_stream builds has a single byte for the size, with a literal zero after it. A window of 256 MiB or more would be silently cut by the cast to uint8_t. I do not need such sizes, so I state the limit in the comment instead of assuming how the fourth byte is read.

The comparison itself is worth having only once. Its body sits inside the loop of DecodesWhatTheWindowInMemoryDecodes, so I move it into a helper that takes the stream, the seed and the least output to expect. All its checks come along unchanged: the fast path in memory, the yields where they are comparable, the final yield, message, sum, chunks, output and file contents. One detail needs care, because an ASSERT in a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a fatal failure still end the test.

For the filled windows I choose 3 and 5 MiB with an output of one and a half windows, so 4.5 and 7.5 MiB. Neither size is a power of two, and the last half-window of output overwrites what a window in memory held first. Larger windows would mostly cost time, as each stream is decoded three times. Four seeds per size are enough, since odd and even seeds select the two builders and the seed also selects the settings in file_run.

The helper asserts window_in_file for these streams as well. That should hold, because codec_set_output_file promises a decoder that needs a few MiB however large the window, and the same kind of settings already serve a window of 1 MiB. For the 16 MiB window, codec_window_in_file is documented to answer from the codec_run that read the stream's header on. The decoder cannot know by then that the output will end early, so the file should be in use there too.

Larger windows also give the opposite limit something new to test. With file_lag at 200 and blocks of up to 32 KiB, the lag is 6.25 MiB. Bytes within the lag need not be in the file, so the decoder has to hold them itself, and that takes more room than a whole window of 3 MiB. The window should therefore stay in memory, and the output should equal that of the reference path on the same stream. This goes at the end of the test about files that cannot serve.

I leave the test with the file cut short alone. What it expects depends on when the driver cuts the file and what it writes afterwards, and a different window adds nothing to the error it looks for. Its call of chunk_stream names only the seed, so the defaults keep its stream the same. WINDOW has no remaining use once both builders compute their own size, so it goes, while WINDOW_MIB stays as the default.

@@ -22,8 +22,8 @@
 namespace cdedup::test {
 namespace {
 
+// The window of the streams below, unless a test asks for another.
 constexpr uint32_t WINDOW_MIB = 1;
-constexpr uint32_t WINDOW = WINDOW_MIB << 20;
 
 uint64_t next(uint64_t& state) {
   state ^= state << 13, state ^= state >> 7, state ^= state << 17;
@@ -37,15 +37,18 @@
           static_cast<uint8_t>(d >> 24)};
 }
 
-// A stream of 64-byte chunks (chunk-length parameter 1), 1.5 MiB of
-// output, whose references name chunk starts anywhere in the window (the
-// notes' path), any byte of it (a boundary searched for), the stream's first
-// byte and the bytes before it, the window's edge and distances outside it.
-Bytes chunk_stream(uint64_t seed) {
+// A stream of 64-byte chunks (chunk-length parameter 1) for a window of
+// `window_mib` MiB (below 256: one byte of the header holds it), `output`
+// bytes once decoded, whose references name chunk starts anywhere in the
+// window (the notes' path), any byte of it (a boundary searched for), the
+// stream's first byte and the bytes before it, the window's edge and
+// distances outside it.
+Bytes chunk_stream(uint64_t seed, uint32_t window_mib = WINDOW_MIB, uint64_t output = uint64_t{3} << 19) {
+  const uint32_t window = window_mib << 20;
   uint64_t r = seed * 0x9E3779B97F4A7C15ull + 7;
-  Bytes s = {1, 0, static_cast<uint8_t>(WINDOW_MIB), 0};
+  Bytes s = {1, 0, static_cast<uint8_t>(window_mib), 0};
   uint64_t decoded = 0;
-  while (decoded < (uint64_t{3} << 19)) {
+  while (decoded < output) {
     const uint64_t x = next(r);
     const uint64_t chunks = decoded / 64;
     switch (x % 8) {
@@ -60,7 +63,7 @@
       case 3:
       case 4:  // a chunk start within the window
         if (chunks == 0) continue;
-        append(s, copy_record(static_cast<uint32_t>(64 * (1 + (x >> 8) % std::min<uint64_t>(chunks, WINDOW / 64)))));
+        append(s, copy_record(static_cast<uint32_t>(64 * (1 + (x >> 8) % std::min<uint64_t>(chunks, window / 64)))));
         break;
       case 5:
         append(s, {0xEF, 0x4D, 0xB6, 0x02});
@@ -68,8 +71,8 @@
       default: {
         const uint32_t around[] = {static_cast<uint32_t>(decoded),      // the first byte
                                    static_cast<uint32_t>(decoded) + 1 + static_cast<uint32_t>((x >> 8) % 100),
-                                   WINDOW, WINDOW + 1, 1, 63, 0, 0xFFFF0000u,
-                                   static_cast<uint32_t>(1 + (x >> 16) % WINDOW), static_cast<uint32_t>(x >> 32)};
+                                   window, window + 1, 1, 63, 0, 0xFFFF0000u,
+                                   static_cast<uint32_t>(1 + (x >> 16) % window), static_cast<uint32_t>(x >> 32)};
         append(s, copy_record(around[(x >> 40) % 10]));
         break;
       }
@@ -81,10 +84,13 @@
 
 // Plaintext with repeats of earlier stretches from near and far, runs of
 // zeros and small edits, encoded with the fast encoder: realistic records.
-Bytes encoded_stream(uint64_t seed, int32_t chunklen) {
+// The plaintext is at least `output` bytes, the window `window_mib` MiB.
+Bytes encoded_stream(uint64_t seed, int32_t chunklen, uint32_t window_mib = WINDOW_MIB,
+                     size_t output = size_t{2} << 20) {
+  const uint32_t window = window_mib << 20;
   uint64_t r = seed * 0xD1B54A32D192ED03ull + 3;
   Bytes plain;
-  while (plain.size() < (size_t{2} << 20)) {
+  while (plain.size() < output) {
     const uint64_t x = next(r);
     const size_t len = 1000 + (x >> 8) % 100000;
     if (x % 4 == 0 || plain.size() < 200000) {
@@ -92,7 +98,7 @@
     } else if (x % 4 == 3) {
       plain.resize(plain.size() + len / 4, 0);
     } else {
-      const size_t back = std::min<size_t>(plain.size(), 1 + (x >> 24) % (WINDOW + WINDOW / 4));
+      const size_t back = std::min<size_t>(plain.size(), 1 + (x >> 24) % (window + window / 4));
       const size_t from = plain.size() - back;
       for (size_t i = 0; i < len; ++i) plain.push_back(plain[from + i]);
       plain[plain.size() - 1 - (x >> 40) % len] ^= 1;
@@ -100,7 +106,7 @@
   }
   CodecRun enc;
   enc.mode = CODEC_MODE_ENCODE;
-  enc.params = {chunklen, 16, static_cast<int32_t>(WINDOW_MIB)};
+  enc.params = {chunklen, 16, static_cast<int32_t>(window_mib)};
   const CodecResult e = run_codec(plain, enc);
   EXPECT_EQ(e.final_yield, CODEC_DONE) << e.message;
   return e.output;
@@ -121,33 +127,68 @@
   return run;
 }
 
+// Decodes `stream` with the settings of `seed` three times: on the reference
+// path and on the fast path with the window in memory, then with the window
+// read back from the output file.  All must give the same output, of at least
+// `least` bytes.
+void expect_file_gives_what_memory_gives(const Bytes& stream, uint64_t seed, size_t least) {
+  CodecRun run = file_run(seed);
+  run.output_file = false;
+  run.reference_path = true;
+  const CodecResult memory = run_codec(stream, run);
+  run.reference_path = false;
+  const CodecResult fast_memory = run_codec(stream, run);
+  run = file_run(seed);
+  const CodecResult file = run_codec(stream, run);
+  ASSERT_TRUE(file.window_in_file);
+  EXPECT_GE(memory.output.size(), least);
+  EXPECT_TRUE(fast_memory.output == memory.output) << "the fast path with its window in memory differs";
+  // Output buffers larger than the first are used only that far, so the
+  // yields may differ; nothing else may.
+  if (run.out.max <= 65536) {
+    EXPECT_TRUE(memory.yields == file.yields) << "yields differ";
+  }
+  EXPECT_EQ(file.final_yield, memory.final_yield) << file.message;
+  EXPECT_EQ(file.message, memory.message);
+  EXPECT_EQ(file.sum, memory.sum);
+  EXPECT_EQ(file.chunks, memory.chunks);
+  ASSERT_EQ(file.output.size(), memory.output.size());
+  EXPECT_TRUE(file.output == memory.output) << "outputs differ";
+  EXPECT_TRUE(file.file == file.output) << "the file does not hold the output";
+}
+
 TEST(WindowFile, DecodesWhatTheWindowInMemoryDecodes) {
   for (uint64_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Bytes stream = seed % 2 == 0 ? chunk_stream(seed) : encoded_stream(seed, static_cast<int32_t>(1 + seed * 37 % 300));
-    CodecRun run = file_run(seed);
-    run.output_file = false;
-    run.reference_path = true;
-    const CodecResult memory = run_codec(stream, run);
-    run.reference_path = false;
-    const CodecResult fast_memory = run_codec(stream, run);
-    run = file_run(seed);
-    const CodecResult file = run_codec(stream, run);
-    ASSERT_TRUE(file.window_in_file);
-    EXPECT_GE(memory.output.size(), size_t{3} << 19);
-    EXPECT_TRUE(fast_memory.output == memory.output) << "the fast path with its window in memory differs";
-    // Output buffers larger than the first are used only that far, so the
-    // yields may differ; nothing else may.
-    if (run.out.max <= 65536) {
-      EXPECT_TRUE(memory.yields == file.yields) << "yields differ";
+    ASSERT_NO_FATAL_FAILURE(expect_file_gives_what_memory_gives(stream, seed, size_t{3} << 19));
+  }
+}
+
+// Windows that are no power of two, each filled one and a half times.  Seeds
+// 21 to 24 take each lag of file_run once and leave out its input in single
+// bytes, which is slow at these sizes.
+TEST(WindowFile, WindowsThatAreNoPowerOfTwoDecodeAlike) {
+  for (const uint32_t window_mib : {3u, 5u}) {
+    const size_t output = (size_t{window_mib} << 20) * 3 / 2;
+    for (uint64_t seed = 21; seed <= 24; ++seed) {
+      SCOPED_TRACE("window " + std::to_string(window_mib) + " MiB, seed " + std::to_string(seed));
+      const Bytes stream = seed % 2 == 0 ? chunk_stream(seed, window_mib, output)
+                                         : encoded_stream(seed, static_cast<int32_t>(1 + seed * 37 % 300), window_mib, output);
+      ASSERT_NO_FATAL_FAILURE(expect_file_gives_what_memory_gives(stream, seed, output));
     }
-    EXPECT_EQ(file.final_yield, memory.final_yield) << file.message;
-    EXPECT_EQ(file.message, memory.message);
-    EXPECT_EQ(file.sum, memory.sum);
-    EXPECT_EQ(file.chunks, memory.chunks);
-    ASSERT_EQ(file.output.size(), memory.output.size());
-    EXPECT_TRUE(file.output == memory.output) << "outputs differ";
-    EXPECT_TRUE(file.file == file.output) << "the file does not hold the output";
+  }
+}
+
+// A window of 16 MiB and about 2 MiB of output at most: the stream ends with
+// its window still partly empty.
+TEST(WindowFile, WindowLargerThanTheOutputDecodesAlike) {
+  constexpr uint32_t LARGE_MIB = 16;
+  for (uint64_t seed = 21; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes stream = seed % 2 == 0 ? chunk_stream(seed, LARGE_MIB)
+                                       : encoded_stream(seed, static_cast<int32_t>(1 + seed * 37 % 300), LARGE_MIB);
+    ASSERT_NO_FATAL_FAILURE(expect_file_gives_what_memory_gives(stream, seed, size_t{3} << 19));
   }
 }
 
@@ -211,6 +252,15 @@
   const CodecResult huge = run_codec(stream, run);
   EXPECT_FALSE(huge.window_in_file);
   EXPECT_TRUE(huge.output == reference.output);
+  // 200 blocks of up to 32 KiB, 6.25 MiB, are more than a window of 3 MiB too.
+  const Bytes wide_stream = chunk_stream(8, 3, uint64_t{9} << 19);
+  run = file_run(8);
+  run.file_lag = 200;
+  const CodecResult wide = run_codec(wide_stream, run);
+  run.reference_path = true;
+  const CodecResult wide_reference = run_codec(wide_stream, run);
+  EXPECT_FALSE(wide.window_in_file);
+  EXPECT_TRUE(wide.output == wide_reference.output);
 }
 
 }  // namespace
